The window tests open the crop window with usable `[photo]` values or with no `[photo]` section. The settings text is typed by hand, so it can also hold a width without a height, a zero, negative, unreadable or oversized side, a resolution over 65535, or a least file size above the greatest. Such values are meant to count as absent, silently. Please cover these cases in the window: it should look as it does without rules, F1 should show the same help, and a usable size limit beside a lone width should still hold.

`WithoutRulesOrShortcutsTheWindowShowsNothingNew` pins down how the window looks when the clerk's fast path is off. The roster has no icons, and the size readout, the head readout, the photo count and the notice are hidden. It opens the form with a plain `Open()`, so the settings carry no `[photo]` section at all. That is the easy way to have no rules. The harder way is a section that is there but holds values that cannot be a rule.

The contract for those values is already written down beside `PhotoRulesFrom`. A value that is missing, unreadable, zero or negative counts as absent, silently. The same goes for a width without a height or the reverse, a side over `kMaxPhotoSide` (10000), a resolution over 65535, and a range whose least size is above its greatest. A slip there would be visible to the clerk, because `FastPathShown()` depends on `rules_.Any()`: one half-accepted value would bring up readouts that nobody asked for. So I want the check at the window, where the effect shows.

The two loops in the existing test are exactly what I need to assert for each bad value. Copying them would give two descriptions of the same look that could drift apart. I move them into `ExpectNothingNew`, which takes a `const CropWindow&` as `Marks` does. The existing test calls it at the point where the loops stand now, and its caption and shortcut checks stay as they are. The comments on the null icon and on the visible parent window move along with the checks they explain.

For the bad values I prefer one test that loops over short section texts to a second parameterized suite. Every case has the same expectation, so there is no expected value to carry beside the input, and a `SCOPED_TRACE` with the section text is enough to tell which one fails. Each round calls `Open()` again. This rewrites the sheet and the settings, so the lock click at the end of one round does not reach the next.

Apart from the shared look, each round checks four things. `Rules().Any()` must be false, which gives the cause directly if the labels are wrong. `prompts_.shown` must be empty, because the values are to be ignored silently. The preview bytes must equal the oracle's encoding of the unscaled cut from (20, 30) to (170, 230) at quality 100, so neither a size nor a resolution has slipped into the JPEG. Finally, a click on the lock must give the ordinary 1寸 caption and not one made from half a size. I compare the preview before the click, so that comparison does not depend on anything the lock might do.

The resolution case needs a carefully chosen number. `dotsPerInch` is a `std::uint16_t`, and 0 means none. The first value over the limit, 65536, would turn into 0 if it were merely truncated, so the test would pass even with the range check gone. With 65836 the truncated value is 300, a perfectly ordinary resolution, and `Any()` would then be true. For the side limit I use 10001, one more than the greatest accepted side, so the case sits right at the boundary.

The help box is where the clerk can look up each `[photo]` key with the value in force, so an ignored value must not be listed there as if it held. I open one window without the section and one with `width=358`, `minkb=40`, `maxkb=20` and `dpi=65836`, press F1 in each, and require the two recorded texts to be equal. Comparing the two boxes is stricter than searching for single words, and it does not tie the test to the wording of the lines for values that are not set.

Ignoring one value must not throw away the usable ones beside it. With `width=90` and `maxkb=4`, the width has no height and drops out, while the greatest size of 4 KB remains. The readout should therefore give 150 × 200, the cut's own size, followed by the size of the preview's data. It should also be red, since this noisy picture at quality 100 is well above 4 KB. If the lone width discarded the whole section, the limit would go with it and the readout would no longer be red.

Under the present lines, a section holding just `dpi=65836` is never given to a window, so reading it as 300 would go unnoticed here. With the new cases the same text has to leave `Any()` false, all four labels hidden and the preview free of a density. Likewise, `minkb=40` with `maxkb=20` has to behave as no range at all, where a range taken literally would be one that no file can fit.

I leave unreadable head rules out, because what counts as readable there is decided by `ParseRuleRange`, and that probably deserves its own tests closer to the parser. I also extend the comment at the top of the tests, since it lists what they cover. The program itself needs no change: these are expectations that its documented rules already imply.

@@ -37,7 +37,8 @@
 
 // The clerk's fast path in the window: the shortcuts from every control and
 // never from a box, the outline of the cut in both views, the roster's marks
-// and count, the size readout.
+// and count, the size readout; and [photo] values that cannot be a rule,
+// which must leave all of that as if they were missing.
 
 namespace zubrelt::test {
 namespace {
@@ -265,6 +266,18 @@
   EXPECT_TRUE(form->Session().FastPathShown());
 }
 
+TEST_F(ShortcutsTest, F1ListsPhotoValuesThatSetNoRuleAsIfTheyWereMissing) {
+  // First no section at all, then a width alone, a range the wrong way round and a resolution
+  // over 65535.
+  for (const QString& photo :
+       {QString(), QStringLiteral("[photo]\nwidth=358\nminkb=40\nmaxkb=20\ndpi=65836\n")}) {
+    auto form = Open(photo);
+    QTest::keyClick(form->studentList, Qt::Key_F1);
+  }
+  ASSERT_EQ(prompts_.shown.size(), 2u);
+  EXPECT_EQ(prompts_.shown[1].text, prompts_.shown[0].text);
+}
+
 TEST_F(ShortcutsTest, EveryKeyOfTheTableIsBoundInTheWindow) {
   auto form = Open();
   QList<QKeySequence> bound;
@@ -376,19 +389,24 @@
   return marks;
 }
 
-TEST_F(ShortcutsTest, WithoutRulesOrShortcutsTheWindowShowsNothingNew) {
-  auto form = Open();
-  for (int i = 0; i < form->studentList->count(); ++i) {
+// The window's look while the fast path is off.
+void ExpectNothingNew(const CropWindow& form) {
+  for (int i = 0; i < form.studentList->count(); ++i) {
     // Stricter than Marks(), which would also accept a transparent icon: here there must be no
     // icon at all.
-    EXPECT_TRUE(form->studentList->itemIcon(i).isNull());
+    EXPECT_TRUE(form.studentList->itemIcon(i).isNull());
   }
   for (QLabel* label :
-       {form->sizeReadout, form->headReadout, form->photoCountLabel, form->noticeLabel}) {
+       {form.sizeReadout, form.headReadout, form.photoCountLabel, form.noticeLabel}) {
     // The window itself is shown, so a label that is not visible has been hidden on its own
     // account.
     EXPECT_FALSE(label->isVisible()) << label->objectName().toStdString();
   }
+}
+
+TEST_F(ShortcutsTest, WithoutRulesOrShortcutsTheWindowShowsNothingNew) {
+  auto form = Open();
+  ExpectNothingNew(*form);
   EXPECT_EQ(form->aspectLockButton->text(), U("当前切取比例：任意"));
   form->aspectLockButton->click();
   EXPECT_EQ(form->aspectLockButton->text(), U("当前切取比例：1寸"));
@@ -397,6 +415,25 @@
   EXPECT_TRUE(form->sizeReadout->isVisible());
   EXPECT_TRUE(form->photoCountLabel->isVisible());
   EXPECT_EQ(Marks(*form), (std::vector<bool>{false, false, false}));
+}
+
+TEST_F(ShortcutsTest, PhotoValuesThatSetNoRuleLeaveTheWindowAsWithoutThem) {
+  // 10001 is one over the greatest side. 65836 would become 300 if it were cut to 16 bits, where
+  // 65536 would become 0 and pass for a missing value.
+  for (const char* photo :
+       {"width=90\n", "height=120\n", "width=0\nheight=120\n", "width=90\nheight=-120\n",
+        "width=abc\nheight=120\n", "width=90\nheight=10001\n", "dpi=65836\n",
+        "minkb=40\nmaxkb=20\n"}) {
+    SCOPED_TRACE(photo);
+    auto form = Open(QStringLiteral("[photo]\n") + U(photo));
+    EXPECT_FALSE(form->Session().Rules().Any());
+    ExpectNothingNew(*form);
+    EXPECT_TRUE(prompts_.shown.empty());
+    // Neither scaled nor given a resolution.
+    EXPECT_EQ(PreviewBytes(), CjpegOracle(ExpectedCut(sheet_, 20, 30, 170, 230), 100));
+    form->aspectLockButton->click();
+    EXPECT_EQ(form->aspectLockButton->text(), U("当前切取比例：1寸"));
+  }
 }
 
 TEST_F(ShortcutsTest, CtrlSSavesMovesOnAndMarksTheRoster) {
@@ -507,5 +544,14 @@
   expectReadout();
 }
 
+TEST_F(ShortcutsTest, AWidthAloneIsIgnoredWhileTheSizeLimitBesideItHolds) {
+  auto form = Open(QStringLiteral("[photo]\nwidth=90\nmaxkb=4\n"));
+  const std::shared_ptr<JpegPicture>& preview = form->Session().Preview().Picture();
+  ASSERT_TRUE(preview);
+  // The cut's own size, and red because the noise at quality 100 is far above 4 KB.
+  EXPECT_EQ(form->sizeReadout->text(), SizeReadout(150, 200, preview->Data().size()));
+  EXPECT_EQ(form->sizeReadout->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+}
+
 }  // namespace
 }  // namespace zubrelt::test
